The tests for operand codes compare parser results with literal hex values. They do not ask the code helpers in Datentypen.h what those values mean. How a code is built from area and width, how it is taken apart, which codes count as valid and how many bits a code reads have no check here. Codes are stored in signal description files and used by every controller back end, so a wrong answer would matter. Please cover these helpers directly, including peripheral outputs, which read no bits, and have the existing accepted parser cases confirm that their codes are valid or report the right bit width.

The table test over `TypenZuBereich` compares the list of type names for each code with an expected list and does nothing more. For the last row before the loop, 0x0200, it establishes that the list is empty. Whether `IstGueltigeOperandKennung` also rejects 0x0200 stays open, although the header describes both functions in terms of the same set: one returns an empty list for a code that is not an operand, the other is true for the 24 codes that an operand can have.

The parser tests have the same gap. `OperandZerlegen` is checked for code, number, byte width and data-block number, and `OperandBereichsCode` for code, number and bit. Each output is compared with a literal, and nothing relates the code to `KennungBitBreite`. The parser and the width helper could therefore disagree about a code without a failure in these checks. That matters because the codes are stored in signal description files and used by every controller back end.

The header states enough to test against. A code is the area shifted left by 12, combined with the width shifted left by 8 and a low bit of 1. `KennungBitBreite` returns 1, 8, 16 or 32, with 16 for timers and counters, and returns 0 for unknown codes and for peripheral outputs, since these are not read. I take all new expectations from those statements and from values the tests already use, so the program itself needs no change.

I start with a direct test of the construction. It takes one row per area, and the rows together use all five widths. Each row passes an area and a width to `OperandKennungAus`, compares the result with a hex literal, and then runs `OperandBereichVon` and `OperandBreiteVon` on that literal. Decoding the literal rather than the freshly built code matters: if the shifts were wrong in the same way in both directions, a pure round trip would still succeed. The two constants for timers and counters are pinned to 0x5401 and 0x6401 in the same place.

For validity, a handful of samples is weaker than the header's claim, which is about an exact number of codes. The domain has only 65536 values, so I can go through all of them, count the valid ones and expect 24. For each value I also require that `TypenZuBereich` is empty exactly when the code is invalid. The count alone would miss one code swapped for another, and the agreement alone would miss both functions accepting the same extra code. Together they leave much less room for error.

The loop variable has to be an `int`. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish. The cast to `OperandKennung` happens inside the loop, where every value fits, and the failure message prints the value in hex like the neighbouring table does.

The existing table still gets its own validity check next to the type list. The full sweep compares two functions with each other, while the table compares each of them with an expectation written down by hand. For 0x0200, the present line only confirms an empty list; with the new line the row also requires `IstGueltigeOperandKennung` to return false. For a row with a non-empty list, it requires true.

The bit width gets a direct table as well. It contains rows for 1, 8, 16 and 32 bits, timer and counter at 16, the three peripheral output widths at 0, and three codes that are no operand, also at 0. The peripheral outputs are the case a reader is most likely to get wrong, because the code 0x4301 carries the double word width and yet reads 0 bits. I spell out all three of them so that the exception is visible as a rule and not as an accident of one row.

In the `OperandZerlegen` test I derive the expected bit width from the byte width that the parser returns. A byte width of 0 means a bit operand and gives 1, and any other width is multiplied by 8. A memory word such as MW10 has code 0x0201 and byte width 2. Today these two values are only compared with literals; with the new lines the code must also be valid and report 16 bits. A peripheral output word such as PQW256 has code 0x4201 and the same byte width 2, but it must report 0 bits, so the area decides before the byte width is used.

Another option would be an extra bit-width column in the parser tables. I prefer the derivation, because the width is already in those rows and a second number could drift from the first. For `OperandBereichsCode` there is no byte width output, so I use what that test does have: a row whose bit differs from `kBitVorher` is a bit operand, and exactly those codes must report a width of 1. Its codes must be valid too.

`EAMBereichsCode` takes the width in bits as its input, so the helper should return the same number for the code that comes out. For the letter 'T' with 16 bits the call fails and the code stays 0; today the test stops there, and with the new line it also expects 0 bits for that code. `PeripherieBereichsCode` needs one distinction more. Inputs return the width that was passed in, while outputs and failed calls return 0. I decide this from the area of the expected code, and a failed call has code 0, whose area is not the peripheral input.

No existing expectation is removed or weakened by this, and no further include is necessary, since the helpers come from `Datentypen.h`. The file comment describes what is covered, so it has to mention the operand codes as well. What remains to be checked is only that the implementations keep to their header comments in the full sweep and in the rows for unknown codes. If one of them does not, the header and the function contradict each other, and that is precisely what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests the core conversions between type names, type codes and sizes. It also tests the parsers
  * that turn operand text such as MW10 or DB10.DBX5.3 into an area code, number, width and
- * data-block number. The S5TIME, BCD and hex decoders are covered, along with the area letters,
- * which switch with the loaded language. The parser tests preload every output with a sentinel, so
- * each case also shows which outputs a call leaves untouched.
+ * data-block number. Operand codes are built from area and width, taken apart again, checked for
+ * validity and asked for the bits they read. The S5TIME, BCD and hex decoders are covered, along
+ * with the area letters, which switch with the loaded language. The parser tests preload every
+ * output with a sentinel, so each case also shows which outputs a call leaves untouched.
  */
 #include "Datentypen.h"
 
@@ -117,6 +118,58 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(core::TypenZuBereich(f.code), f.typen) << std::hex << f.code;
+    EXPECT_EQ(core::IstGueltigeOperandKennung(f.code), !f.typen.empty()) << std::hex << f.code;
+  }
+}
+
+// ---- Operand codes -------------------------------------------------------------------------
+
+TEST(OperandKennung, ZusammensetzenUndZerlegen) {
+  struct Fall {
+    int bereich, breite;
+    std::uint16_t code;
+  };
+  // One row per area; together the rows use all five widths. The literal is taken apart, not the
+  // code just built, so that the same mistake in both directions cannot cancel out.
+  for (const Fall& f : {Fall{core::BereichMerker, core::BreiteBit, 0x0001},
+                        Fall{core::BereichEingang, core::BreiteByte, 0x1101},
+                        Fall{core::BereichAusgang, core::BreiteWort, 0x2201},
+                        Fall{core::BereichPeripherieEingang, core::BreiteDoppelwort, 0x3301},
+                        Fall{core::BereichPeripherieAusgang, core::BreiteByte, 0x4101},
+                        Fall{core::BereichTimer, core::BreiteTimerZaehler, 0x5401},
+                        Fall{core::BereichZaehler, core::BreiteTimerZaehler, 0x6401},
+                        Fall{core::BereichDatenbaustein, core::BreiteBit, 0x7001}}) {
+    EXPECT_EQ(core::OperandKennungAus(f.bereich, f.breite), f.code) << std::hex << f.code;
+    EXPECT_EQ(core::OperandBereichVon(f.code), f.bereich) << std::hex << f.code;
+    EXPECT_EQ(core::OperandBreiteVon(f.code), f.breite) << std::hex << f.code;
+  }
+  EXPECT_EQ(core::kTimerKennung, 0x5401);
+  EXPECT_EQ(core::kZaehlerKennung, 0x6401);
+}
+
+TEST(OperandKennung, GenauVierundzwanzigGueltigeCodes) {
+  // Goes through every 16-bit value; the counter is an int so that the loop ends after 0xFFFF.
+  int anzahl = 0;
+  for (int wert = 0; wert <= 0xFFFF; ++wert) {
+    const auto code = static_cast<core::OperandKennung>(wert);
+    const bool gueltig = core::IstGueltigeOperandKennung(code);
+    if (gueltig) ++anzahl;
+    EXPECT_EQ(core::TypenZuBereich(code).empty(), !gueltig) << std::hex << wert;
+  }
+  EXPECT_EQ(anzahl, 24);
+}
+
+TEST(OperandKennung, BitBreiteDesGelesenenWerts) {
+  struct Fall {
+    std::uint16_t code, bits;
+  };
+  // Peripheral outputs (area 4) are not read, so they give 0 like the last three codes, which are
+  // no operands.
+  for (const Fall& f : {Fall{0x0001, 1}, Fall{0x7001, 1}, Fall{0x1101, 8}, Fall{0x2201, 16},
+                        Fall{0x3301, 32}, Fall{0x5401, 16}, Fall{0x6401, 16}, Fall{0x4101, 0},
+                        Fall{0x4201, 0}, Fall{0x4301, 0}, Fall{0x0000, 0}, Fall{0x0401, 0},
+                        Fall{0x8001, 0}}) {
+    EXPECT_EQ(core::KennungBitBreite(f.code), f.bits) << std::hex << f.code;
   }
 }
 
@@ -143,6 +196,12 @@
   EXPECT_EQ(nummer, f.nummer);
   EXPECT_EQ(breite, f.breite);
   EXPECT_EQ(db, f.db);
+  // The code alone must lead to the same width: 1 bit for byte width 0, else 8 bits per byte.
+  // Peripheral outputs are not read and give 0.
+  const bool nurAusgabe = core::OperandBereichVon(code) == core::BereichPeripherieAusgang;
+  const int bits = breite == 0 ? 1 : breite * 8;
+  EXPECT_TRUE(core::IstGueltigeOperandKennung(code));
+  EXPECT_EQ(core::KennungBitBreite(code), nurAusgabe ? 0 : bits);
 }
 
 // Widths come out as 0 for bits, 1, 2 or 4 for byte, word and double word, and 2 for timers and
@@ -243,6 +302,9 @@
     EXPECT_EQ(code, f.code) << f.text;
     EXPECT_EQ(nummer, f.nummer) << f.text;
     EXPECT_EQ(bit, f.bit) << f.text;
+    // Exactly the forms that write a bit number have a code that reads one bit.
+    EXPECT_TRUE(core::IstGueltigeOperandKennung(code)) << f.text;
+    EXPECT_EQ(core::KennungBitBreite(code) == 1, f.bit != kBitVorher) << f.text;
   }
 }
 
@@ -283,6 +345,8 @@
     std::uint16_t code = 0;
     EXPECT_EQ(core::EAMBereichsCode(f.buchstabe, f.bits, code), f.ok) << f.buchstabe << int{f.bits};
     EXPECT_EQ(code, f.code) << f.buchstabe << int{f.bits};
+    // The width in bits comes back from the code; the code 0 of a failed call gives 0.
+    EXPECT_EQ(core::KennungBitBreite(code), f.ok ? f.bits : 0) << f.buchstabe << int{f.bits};
   }
   struct PFall {
     const char* text;
@@ -298,6 +362,9 @@
     std::uint16_t code = 0;
     EXPECT_EQ(core::PeripherieBereichsCode(f.text, f.bits, code), f.ok) << f.text;
     EXPECT_EQ(code, f.code) << f.text;
+    // Only peripheral inputs are read; outputs and the code 0 of a failed call give 0 bits.
+    const bool eingang = core::OperandBereichVon(f.code) == core::BereichPeripherieEingang;
+    EXPECT_EQ(core::KennungBitBreite(code), eingang ? f.bits : 0) << f.text;
   }
 }
 
